The rehearsal-record test checks that a rehearsal never writes the real hand's record, but it fails if an earlier test in the same process already left that record behind. Its result should depend only on its own runs, so that a failure really means a rehearsal wrote `modules.json`.

The test starts by removing the file at `rehearsalRecordPath()`, because the state folder outlives each test. After a rehearsal with `data-write-fails-at=100` it expects `modules.json` in the same folder not to exist. `guideStateHome()` is one scratch folder for the whole test process, so that file has the same lifetime as `rehearsals.json`, yet only `rehearsals.json` is cleared. The check therefore asks whether anything in the process has ever written the real record, while its comment claims something about rehearsals alone.

Suppose an earlier test runs the guide without `--rehearse` against a stand-in tool and completes a download, which probably writes `modules.json`. Under the present lines that file is still there when this test starts, `exists` returns true and `EXPECT_FALSE` fails, although the rehearsal did nothing wrong. With both files removed first, the same starting folder gives false and the check passes. If the folder starts empty, the check passes before and after. A test runner that starts a new process for each test would hide the problem.

I clear both records at the start of the test that makes the claim. Having each test that plays a real run clean up after itself would be fragile, since any new one could forget. Comparing `modules.json` before and after the rehearsal would also work, but it would replace a plain absence check with something harder to read. Removing the whole folder is more than the test needs. A small helper keeps the two removals together, and a path function for the real record means that the removal and the check cannot name different files.

`std::filesystem::remove` returns false for a missing file instead of throwing, so a first run with no records is fine. The check loses no strength: the removal happens before the rehearsal, so a rehearsal that wrongly wrote `modules.json` would still be caught. No expectation about `rehearsals.json` changes.

@@ -469,6 +469,18 @@
   return guideStateHome() + "/nodletflash/rehearsals.json";
 }
 
+std::string realRecordPath() {
+  // The record of the runs on the real hand, beside the rehearsals' own.
+  return guideStateHome() + "/nodletflash/modules.json";
+}
+
+// Removes both records: the state folder outlives each test and may hold records from earlier
+// ones, of rehearsals and of runs without --rehearse alike.
+void forgetRecords() {
+  std::filesystem::remove(rehearsalRecordPath());
+  std::filesystem::remove(realRecordPath());
+}
+
 json recordOf(const std::string& path) {
   std::ifstream in(path);
   // A missing or damaged file gives a discarded value, which is_object reports as false.
@@ -487,9 +499,8 @@
 
 TEST(GuideRecord, APartWayModuleIsToldAtTheNextStartAndAtItsEndUntilItIsWrittenWhole) {
   ScratchDir dir;
-  // The record is removed first, because the state folder outlives each test and may hold records
-  // from earlier ones.
-  std::filesystem::remove(rehearsalRecordPath());
+  // Without this, a real record left by an earlier test would be taken for this rehearsal's doing.
+  forgetRecords();
   GuideRun partWay =
       runGuide(rehearsing("data-write-fails-at=100", {"--json", "--no-log", "13", kTiny}));
   ASSERT_EQ(partWay.status, 1);
@@ -500,7 +511,7 @@
   // 64 characters is the length of a SHA-256 digest written in hex.
   EXPECT_EQ(record["modules"]["13"]["sha256"].get<std::string>().size(), 64u);
   // A rehearsal keeps a record of its own: the real hand's is never written by one.
-  EXPECT_FALSE(exists(guideStateHome() + "/nodletflash/modules.json"));
+  EXPECT_FALSE(exists(realRecordPath()));
 
   // The next run ends before the download (the hand never switched off): its start and its end
   // say what this computer left in the module, and that it is this computer's word.
